The rule for when a value lies outside its parameter's limits is written out separately for a newly given value and for the recheck after limits change, and the text that reports the limits looks them up a third time. Please have these three share one lookup and the two checks share one range test, so they cannot drift apart. Results and error messages must stay exactly the same.

Three pieces of code read the same pair of limits from the settings. LimitsText reads LimitMin and LimitMax to print them, the value check reads them into lo and hi before comparing the rounded value, and the recheck of the experiments reads them again for each row. Every read repeats the conversion from a 1-based row to a 0-based index with a cast. The two checks also repeat the comparison itself, low end and high end. If someone changed whether an end counts as inside in only one check, an assignment could be accepted by the first check and then refused by the second, with a message whose limits come from yet another lookup.

I want one function that returns the low and high limit for a type and a row, and a second one built on it that says whether a value is outside. LimitsText uses the first and the two checks use the second. Merging the checks completely would be wrong, because they differ in everything but the comparison: one tests a value just given and suggests --limits, while the other tests stored values and names the experiment and component. So each check keeps its own message and condition, and only the range test is shared. A std::pair is enough for the two ends, since both uses unpack it at once.

In the recheck, the touched flag is built up by a loop that runs through all of edit.limits, and the same Param call appears three times. I take the parameter entry once per row and express the flag with std::any_of, which suits a plain yes-or-no question, and <algorithm> provides it. I considered looping over edit.limits on the outside instead, but with several bad values that could change which one is reported first. Keeping the row loop preserves that order. When edit.limits is empty, any_of gives false, so the recheck still refuses nothing.

The comparison must keep its strict operators. With limits 1.00 and 3.00, a value of 3.00 passes today because 3.00 > 3.00 is false, and the shared test gives false as well. A value of 3.01 is refused today and still is. For two decimals and no unit, LimitsText gives "1.00 to 3.00" both before and after. The limits must also be read when the check runs, not stored earlier, because the limits given alongside a value may just have been written. Both functions therefore take the settings and read them on each call.

Callers need no change: the set and new commands print or collect the returned lines, and the message texts are built from the same parts as before. A test should pin down the boundaries on both paths: a value equal to either limit is accepted, both when it is assigned and when new limits are drawn exactly around a stored value, while a value one step beyond is refused. It is also worth checking that a stored value outside limits that the edit does not name is still left alone.

@@ -53,13 +53,25 @@
 // read back.
 double AsWritten(double v, int decimals) { return std::stod(Fixed(v, decimals)); }
 
+// The low and high limit of a parameter as the settings hold them now; row is 1-based like RowOf.
+std::pair<double, double> LimitsOf(const ProjectSettings& s, DomainType type, int row) {
+  const auto k = static_cast<std::size_t>(row - 1);
+  return {s.LimitMin[type][k], s.LimitMax[type][k]};
+}
+
+// Both ends belong to the limits, so a value equal to one of them is not outside.
+bool OutsideLimits(const ProjectSettings& s, DomainType type, int row, double v) {
+  const auto [lo, hi] = LimitsOf(s, type, row);
+  return v < lo || v > hi;
+}
+
 // Row is 1-based like RowOf; gives e.g. "1.00 to 3.00" with both ends in the parameter's decimals,
 // plus the unit when the parameter has one.
 std::string LimitsText(const ProjectSettings& s, DomainType type, int row) {
   const int d = Param(type, row - 1).decimals;
   const std::string_view unit = Param(type, row - 1).unit;
-  return Fixed(s.LimitMin[type][static_cast<std::size_t>(row - 1)], d) + " to " +
-         Fixed(s.LimitMax[type][static_cast<std::size_t>(row - 1)], d) + (unit.empty() ? "" : " " + std::string(unit));
+  const auto [lo, hi] = LimitsOf(s, type, row);
+  return Fixed(lo, d) + " to " + Fixed(hi, d) + (unit.empty() ? "" : " " + std::string(unit));
 }
 
 // Comma-separated parameter names of the type, listed in the error when no component has the
@@ -185,9 +197,7 @@
       // The value is rounded the way the file keeps it and tested against the limits, which the
       // step above may just have changed.
       const double value = AsWritten(v.value, d);
-      const double lo = s.LimitMin[dom.type][static_cast<std::size_t>(t.row - 1)];
-      const double hi = s.LimitMax[dom.type][static_cast<std::size_t>(t.row - 1)];
-      if (value < lo || value > hi)
+      if (OutsideLimits(s, dom.type, t.row, value))
         throw std::invalid_argument(v.name + "=" + Fixed(value, d) + " is outside the limits of " + v.name + " (" +
                                     std::string(TypeKeyword(dom.type)) + "): " + LimitsText(s, dom.type, t.row) +
                                     "; widen them with --limits " + v.name + "=LOW:HIGH");
@@ -235,15 +245,14 @@
       // The weight row n is skipped, and only parameters whose names appear among the limits of
       // this edit are checked, so a value already outside untouched limits is not refused here.
       for (int row = 1; row < n; ++row) {
+        const ParamInfo& param = Param(dom.type, row - 1);
         const double v = dom.Values[static_cast<std::size_t>(row)];
-        const double lo = s.LimitMin[dom.type][static_cast<std::size_t>(row - 1)];
-        const double hi = s.LimitMax[dom.type][static_cast<std::size_t>(row - 1)];
-        bool touched = false;
-        for (const auto& l : edit.limits) touched = touched || l.name == Param(dom.type, row - 1).name;
-        if (touched && (v < lo || v > hi))
-          throw std::invalid_argument("the limits of " + std::string(Param(dom.type, row - 1).name) + " (" +
+        const bool touched = std::any_of(edit.limits.begin(), edit.limits.end(),
+                                         [&](const auto& l) { return l.name == param.name; });
+        if (touched && OutsideLimits(s, dom.type, row, v))
+          throw std::invalid_argument("the limits of " + std::string(param.name) + " (" +
                                       std::string(TypeKeyword(dom.type)) + "), " + LimitsText(s, dom.type, row) +
-                                      ", leave the value " + Fixed(v, Param(dom.type, row - 1).decimals) +
+                                      ", leave the value " + Fixed(v, param.decimals) +
                                       " of experiment " + std::to_string(i) + ", component " + std::to_string(k) +
                                       " outside; give a value inside as well");
       }
